When a message is moved to the failed folder and an earlier message is already kept there under the same base name, the earlier message's files are replaced, and its signature can end up beside the new data. The folder is there for the administrator, so the message already kept should survive. The newcomer should get a numbered name such as base_1, shared by its files, and repeating an interrupted move must still work.

MoveToFailedFolder builds each target from the folder and the last component of the source path, then calls platform::RenameReplace, which renames over whatever has that name. Nothing checks whether the failed folder already holds a message with this base name. A base name starts with a date and time, so a clash is rare, but a clock set back or a message copied back into the spool can probably cause one. The earlier message is then lost, although this folder is where the administrator is meant to find it.

Take a base of 20240305101500_7, with that name's .in, .dks and .mhd files already in mail/failed and a new, unsigned message of the same name in mail. Today the new .in and .mhd replace the old ones. The missing signature is skipped, so the old .dks stays beside data it does not belong to. With the change, the new files become 20240305101500_7_1.in and 20240305101500_7_1.mhd, and the three earlier files are not touched. If the folder holds no such envelope, the names come out exactly as they do now.

The delicate part is a move that stops halfway, because the loop deliberately lets the call be repeated. If I treated any existing target file as a clash, a repeat would find its own .in in the folder, choose another name, and separate the envelope from its data. The loop moves the envelope last, so an envelope in the failed folder marks a message that arrived whole. I therefore let only the .mhd file decide. If the first call chose the _1 name and moved only the data, the repeat sees the earlier envelope under the plain name and none under _1, and so picks _1 again. The name has to be chosen once, before the loop, so that the files share it. Refusing the move on a clash would be simpler, but it would leave the message in the queue.

Some cases keep their present outcome. Data or a signature in the folder without an envelope does not reserve the name, so such a file can still be replaced. A folder that happens to be named like the envelope is not a message, and platform::FileExists is also true for folders, so I exclude it with platform::IsFolder. The rename onto it is then attempted as before. Repeating a completed move finds no source files and still returns true.

The relay command that calls this function tests the boolean result, which keeps its meaning. If it also tells the administrator a file name, that text still has to be checked. The comment on the declaration says that the files keep their names, which now holds only while the name is free, so its wording should follow later. Tests should pin down the clash with an earlier signed message, a second clash that gives _2, and a move that is interrupted after the data and then repeated, both with and without an earlier message in the folder.

@@ -28,6 +28,21 @@
 // characters a line.
 constexpr std::size_t kLineChars = 254;
 
+// The base name a message gets in the failed folder: its own, or that with
+// _1, _2 and so on after it while an earlier message is kept there under the
+// name. Only an envelope takes a name: it is moved last, so data without one
+// is what a move that stopped halfway left, and repeating that move must
+// come to the same name again.
+std::string FailedBaseName(const std::string& folder, const std::string& base) {
+  std::string name = base;
+  for (int n = 1;; ++n) {
+    const std::string envelope = folder + "/" + name + ".mhd";
+    // FileExists is true for a folder too, which is no message.
+    if (!platform::FileExists(envelope) || platform::IsFolder(envelope)) return name;
+    name = base + "_" + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 std::string SpoolPath(const std::string& file_name) { return std::string(kSpoolFolder) + "/" + file_name; }
@@ -42,12 +57,15 @@
 bool MoveToFailedFolder(const std::string& base) {
   const std::string folder = MailFolderPath(kFailedFolder);
   if (!platform::MakeFolder(folder)) return false;
+  // Chosen once, before anything moves, so that the files of one message share the name.
+  const std::string target = folder + "/" + FailedBaseName(folder, base);
   for (const std::string& path : {DataPath(base), SignaturePath(base), HeaderPath(base)}) {
     // A message that was never signed has no signature file, which is no failure. Skipping absent
     // files also lets a call that stopped halfway be repeated: what has already moved is passed
-    // over.
+    // over, and the rest follows it under the same name.
     if (!platform::FileExists(path)) continue;
-    if (!platform::RenameReplace(path, folder + "/" + path.substr(path.rfind('/') + 1))) return false;
+    // From the last dot on: the ending that tells the message's files apart.
+    if (!platform::RenameReplace(path, target + path.substr(path.rfind('.')))) return false;
   }
   return true;
 }
